When some skimmer tests fail, they say too little or carry on into bad reads. The velocity checks after SkimmerThrust that expect exact values compare one component at a time, so a failure never shows the whole vector. The two tests that change the skimmer into the buggy report only the form number. The checks on a trail that has been let go read its handle through a pointer that may be stale. A failure should give the whole velocity, say how far the form change came, and report a missing or still-owned trail plainly. What passes today must still pass.

The weakness here is in what these tests do when they fail. While the program behaves, each check is sound. Once it regresses, several of them either print one number out of three or read an object that may no longer exist. A flight model is tuned through small integer differences, so the failure text is most of what a maintainer has to work from.

I start with the velocities. After SkimmerThrust, the raised-nose case with no push, the drag table and the sink-and-slide table each compare v->velocity.x, .y and .z in three separate EXPECT_EQ lines. EXPECT_EQ prints only a failing comparison, so components that match are left out and those that differ arrive as separate failures. Take the full contact row, which expects (370, -368, 46), and suppose the skimmer ends at (370, -369, 45). Today that gives two failures, -369 against -368 and 45 against 46, and neither mentions that the slide came out right.

Same already compares two ShortVector values component by component and puts both into its failure text. With it, that run gives a single failure reading "(370, -369, 45) is not (370, -368, 46)". The condition is the same conjunction of three equalities, so nothing is loosened. I considered streaming the full vector onto each of the three EXPECT_EQ lines, but that would repeat the same text up to three times per failure. The near checks in the other branch of the raised-nose test stay as they are, because they allow a tolerance and Same is exact.

The second weak spot is the change to the buggy. Two tests set wantedForm, call Transform for at most 20 frames while the form is still kFormSkimmer, and then compare v->form with kFormBuggy. If the change stalls, the message says only that 5 is not 1. It does not say whether the transformation never began, was nearly done, or had its request dropped. Those are different faults, and transformProgress and wantedForm tell them apart.

Both tests run the same loop, so I put it in one helper, BecomesBuggy, which returns an AssertionResult. For a skimmer stuck with transformProgress at 30000, the new text reads "form 5 after 20 frames, the wanted form 1, transformation at 30000 of 65535". I count the frames actually run instead of printing the limit, because the loop also stops as soon as the form becomes anything other than the skimmer. A vehicle that lands in a wrong form after three frames should say three.

One detail differs between the two loops. One makes a fresh ControlRecord for each frame, while the other reuses the record it has just passed to DriveSkimmer. The helper makes a fresh one each time. The reused record starts empty and carries no input, so the result is probably identical, and the other test already completes the change with fresh records.

I make the form change a fatal check in both tests. The lines after it ask whether leaving the form clears wakeTrail, and that question means nothing if the form was never left. Going on would add a second failure that points at the trail code when the fault lies in the transformation. A fatal check skips the final delete v, but the ASSERT lines already in these tests do the same when they fail.

The third weak spot is the trail. A trail deletes itself when it runs out, which is why owners keep a handle and resolve it with Trail_FromHandle. Yet both let-go checks call Trail_FromHandle(trail->handle), which reads the handle from the very object whose survival is in question. If a regression deleted the trail instead of detaching it, the test would read freed memory before the assertion could speak. I take the handle while the trail is known to be alive and pass it to a second helper, LetGo. It compares the resolved pointer with the expected one first and reads owner only if they match. The pointer comparison stays, so the check still requires the same trail and not just some live one.

The local skimmer's test has a related hazard: it calls trail->points.back() straight after DriveSkimmer. If the skimmer stopped feeding a trail it was given, points could be empty, and back() on an empty vector is undefined behaviour. I check first that the handle still resolves to the trail and then that points is not empty. Both hold today, because the test goes on to compare the last point's position and later finds the same trail alive.

No expected value changes, and no production code needs to. The helpers stay local to this file, since both are about leaving the skimmer form and its trail. In the remote copy's test I take the handle from v->wakeTrail just before the form is switched, and the loop before that has already asserted that this handle resolves to the trail. What these tests should keep pinning down is unchanged: exact velocities, arrival in the buggy form, an empty wakeTrail, and a surviving trail with no owner.

@@ -36,6 +36,33 @@
 // The engine load the thrust T gives at full contact on level ground.
 constexpr int32_t Load(int64_t thrust, int32_t thrustMode) {
   return static_cast<int32_t>((((thrust >> 10) * kFullContact) >> 16) * 256 - thrustMode * 0x2000);
+}
+
+// Turns the skimmer into the buggy, within 20 frames; a failure tells how
+// far the change came.
+::testing::AssertionResult BecomesBuggy(PlayerVehicle& v) {
+  v.wantedForm = kFormBuggy;
+  int frames = 0;
+  for (; frames < 20 && v.form == kFormSkimmer; ++frames) {
+    ControlRecord r{};
+    v.Transform(kStep, r);
+  }
+  if (v.form == kFormBuggy) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "form " << v.form << " after " << frames << " frames, the wanted form "
+                                       << v.wantedForm << ", transformation at " << v.transformProgress << " of "
+                                       << kFullyFormed;
+}
+
+// The trail lives on without an owner. The handle is the one it had while
+// it was known to live: a trail that has gone is reported, not read.
+::testing::AssertionResult LetGo(ObjectHandle handle, const Trail* trail) {
+  if (Trail_FromHandle(handle) != trail) {
+    return ::testing::AssertionFailure() << "the trail has gone instead of fading by itself";
+  }
+  if (trail->owner != NoObjectHandle) {
+    return ::testing::AssertionFailure() << "the trail still has the owner " << ::testing::PrintToString(trail->owner);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult Same(const ShortVector& a, const ShortVector& b) {
@@ -305,9 +332,7 @@
     v->SkimmerThrust(kStep, 4000, 0, 0);
     const double horizontal = std::hypot(double(v->velocity.x), double(v->velocity.z));
     if (c.push == 0) {
-      EXPECT_EQ(v->velocity.x, 0);
-      EXPECT_EQ(v->velocity.y, 0);
-      EXPECT_EQ(v->velocity.z, 0);
+      EXPECT_TRUE(Same(v->velocity, {0, 0, 0}));
     } else {
       EXPECT_NEAR(horizontal, c.push * k, c.push * k * 0.015);
       EXPECT_NEAR(v->velocity.y, 0, 5);
@@ -333,9 +358,7 @@
     PlayerVehicle* v = Skimmer(40000);
     v->velocity = c.before;
     v->SkimmerThrust(kStep, 0, 0, 1);
-    EXPECT_EQ(v->velocity.x, c.after.x);
-    EXPECT_EQ(v->velocity.y, c.after.y);
-    EXPECT_EQ(v->velocity.z, c.after.z);
+    EXPECT_TRUE(Same(v->velocity, c.after));
     delete v;
   }
 }
@@ -358,9 +381,7 @@
     PlayerVehicle* v = Skimmer();
     v->velocity = {400, -400, 0};
     v->SkimmerThrust(kStep, 0, c.wheelsDown, 1);
-    EXPECT_EQ(v->velocity.x, c.after.x);
-    EXPECT_EQ(v->velocity.y, c.after.y);
-    EXPECT_EQ(v->velocity.z, c.after.z);
+    EXPECT_TRUE(Same(v->velocity, c.after));
     delete v;
   }
 }
@@ -516,11 +537,11 @@
   }
 
   // In another form the trail is let go: it fades by itself.
+  const ObjectHandle abandoned = v->wakeTrail;
   v->form = kFormBuggy;
   v->UpdateGhostTrail(kStep);
   EXPECT_EQ(v->wakeTrail, NoObjectHandle);
-  ASSERT_EQ(Trail_FromHandle(trail->handle), trail);
-  EXPECT_EQ(trail->owner, NoObjectHandle);
+  ASSERT_TRUE(LetGo(abandoned, trail));
   v->UpdateGhostTrail(kStep);
   EXPECT_EQ(v->wakeTrail, NoObjectHandle);
   // Back in the skimmer form it starts a new one.
@@ -571,12 +592,7 @@
     }
     if (!c.ghost) {
       // Nor does leaving the form trip over it.
-      v->wantedForm = kFormBuggy;
-      for (int i = 0; i < 20 && v->form == kFormSkimmer; ++i) {
-        ControlRecord r{};
-        v->Transform(kStep, r);
-      }
-      EXPECT_EQ(v->form, kFormBuggy);
+      ASSERT_TRUE(BecomesBuggy(*v));
       EXPECT_EQ(v->wakeTrail, NoObjectHandle);
     }
     delete v;
@@ -596,16 +612,16 @@
   // it becomes the buggy.
   Trail* trail = Trail_Create(v->handle);
   ASSERT_NE(trail, nullptr);
-  v->wakeTrail = trail->handle;
+  const ObjectHandle given = trail->handle;
+  v->wakeTrail = given;
   ControlRecord r{};
   v->DriveSkimmer(kStep, r);
+  ASSERT_EQ(Trail_FromHandle(given), trail);
+  ASSERT_FALSE(trail->points.empty());
   EXPECT_TRUE(Same(trail->points.back().position, v->position));
-  v->wantedForm = kFormBuggy;
-  for (int i = 0; i < 20 && v->form == kFormSkimmer; ++i) v->Transform(kStep, r);
-  EXPECT_EQ(v->form, kFormBuggy);
+  ASSERT_TRUE(BecomesBuggy(*v));
   EXPECT_EQ(v->wakeTrail, NoObjectHandle);
-  ASSERT_EQ(Trail_FromHandle(trail->handle), trail);
-  EXPECT_EQ(trail->owner, NoObjectHandle);
+  ASSERT_TRUE(LetGo(given, trail));
   delete v;
 }
 
